Handing the program a kiosk system folder, rather than a page source inside it, only produces the message that it is not a page of a kiosk system. An author who wants the kiosk system without a particular page must pick some page first. A folder that holds configuration.txt or root/root.zel should open as the kiosk system, with no editor. Page sources and other folders should behave as they do now.

openPageFiles treats each entry of files as a page source. It asks FileHandover::kioskSystemOfPage for the kiosk system folder, and an empty answer leads to the message. That function starts from the folder that contains the path and goes up once more with cdUp, so the folder it tests for configuration.txt or root/root.zel is always two levels above the name it was given. A kiosk system folder itself is therefore never tested, although it is the most direct way to name a kiosk system.

Take /data/kiosk, which holds configuration.txt. Under the present lines isFile() is false for a folder, so kioskSystemOfPage returns before it reaches absoluteDir or cdUp, the result is empty and the author gets the message. Under the new lines QFileInfo(file).isDir() is true and /data/kiosk itself is tested, which gives "/data/kiosk/" on a system with "/" as its separator. The kiosk system is opened and openOrRaise is skipped. For /data/kiosk/shop/a.zel, isDir() is false, so kioskSystemOfPage still answers "/data/kiosk/" and the page still opens in an editor.

I could let kioskSystemOfPage itself accept folders, but its name and its declared contract say that it answers for a page, and an empty result for anything else is something its tests probably rely on. I keep that contract and decide between folder and page in openPageFiles. The marker test and the form of the result, native separators with one at the end, are needed in both cases, so they move into a local helper, kioskSystemAt, that both use. Two copies of the test could drift apart, and then a folder might open while its own pages are refused.

The rest of the loop can serve folders unchanged. The helper returns the same form of path as before, so the isOpen check compares like with like, and a folder whose kiosk system is already open should not be reopened. The early return after a refusal applies to folders too. A folder without either marker, such as /data/kiosk/shop, gives an empty string and gets the same message as today. A trailing separator on the given folder does no harm, because QDir::absolutePath drops it before the helper adds its own. The comment on the empty result has to change, since being no page is no longer the whole reason for it.

The main program passes both its own files and those received from a later start to openPageFiles, so both routes gain this. It still has to be checked that its argument handling lets folders through. A test should hand over a kiosk system folder and expect that kiosk system to be open with no message and no editor. A second case should hand over a folder without the markers and expect the message. A third should hand over a page followed by its own kiosk system folder and expect the page's editor to stay open.

@@ -24,6 +24,15 @@
 // drops the trailing separator that kioskSystemOfPage adds, which lets isOpen compare the two
 // folders.
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// The folder when it is a kiosk system folder, that is, when it holds configuration.txt or
+// root/root.zel: absolute, with native separators and one at the end ("/k/"). Otherwise "".
+QString kioskSystemAt(const QDir& folder)
+{
+    if (!folder.exists(QStringLiteral("configuration.txt")) && !folder.exists(QStringLiteral("root/root.zel")))
+        return {};
+    return QDir::toNativeSeparators(folder.absolutePath()) + QDir::separator();
+}
 
 } // namespace
 
@@ -106,9 +115,7 @@
     QDir kiosk = page.absoluteDir();
     if (!kiosk.cdUp())
         return {};
-    if (!kiosk.exists(QStringLiteral("configuration.txt")) && !kiosk.exists(QStringLiteral("root/root.zel")))
-        return {};
-    return QDir::toNativeSeparators(kiosk.absolutePath()) + QDir::separator();
+    return kioskSystemAt(kiosk);
 }
 
 void openPageFiles(MainWindow& main, const QStringList& files)
@@ -117,8 +124,12 @@
     main.raise();
     main.activateWindow();
     for (const QString& file : files) {
-        const QString folder = FileHandover::kioskSystemOfPage(file);
-        // An empty folder means the file is not a page. The message names the file and the
+        // A kiosk system folder can be handed over as well as a page: "/k" opens the kiosk system
+        // that "/k/shop/a.zel" belongs to, but no editor.
+        const bool handedFolder = QFileInfo(file).isDir();
+        const QString folder = handedFolder ? kioskSystemAt(QDir(file)) : FileHandover::kioskSystemOfPage(file);
+        // An empty folder means the file is neither a page nor a kiosk system folder. The message
+        // names the file and the
         // remaining files are still tried.
         if (folder.isEmpty()) {
             Messages::show(workbench.session(),
@@ -141,6 +152,8 @@
         // Refused while other windows stay open (the author has been told).
         if (!isOpen())
             return;
-        EditorWindow::openOrRaise(workbench, QFileInfo(file).absoluteFilePath());
+        // A folder names no page, so its kiosk system being open is all that was asked for.
+        if (!handedFolder)
+            EditorWindow::openOrRaise(workbench, QFileInfo(file).absoluteFilePath());
     }
 }
